A header button that a screen hides while it is on top becomes visible again once another screen has covered it and been popped. The button should still be hidden when the screen returns, unless the screen has shown it meanwhile, so that users aren't offered an action the screen withdrew.

When the stack hands header widgets back, `giveBack` calls `hide()` on each one and reparents it to `m_headerOwner`. When a screen's widgets go into the header, the `attach` lambda calls `show()` on each one that still exists. The `hide()` in `giveBack` erases the difference between a widget the screen had hidden itself and one that was visible until then, and the unconditional `show()` then makes both visible. Screens do put action buttons there: the subscription screen adds `m_done` as a trailing header widget. A screen that hides such a button because its action does not apply would lose that choice on the next round trip.

The state has to be read in `giveBack` before `hide()` overwrites it, and it has to last until the next attach. I store it as a dynamic property on the widget, so it disappears with the widget and needs no separate bookkeeping for deleted ones. Dropping the `show()` is no alternative, because `giveBack` hides the widgets explicitly and they would then stay hidden. I use `isHidden()` rather than `!isVisible()`, since a widget inside a stack that is not on screen is not visible although nobody hid it.

In `attach`, a widget stays hidden only if the property is true and the widget is still hidden. The second condition matters when the screen calls `show()` on its button while covered: that newer decision should win. I read both before `addWidget`, because reparenting can change the hidden flag. A widget that has never been handed back has no property, so `toBool()` gives false and it is shown as today. This also means that a `hide()` called while the widget is handed back cannot be told apart from the stack's own, and such a widget is still shown.

Take a screen with two trailing buttons, where it hides the second while on top. After a push and a pop, the present code shows both. With the property, the first is recorded as false and shown, while the second is recorded as true and stays hidden. A test should pin down that case, plus one where the screen shows the second button again while covered and finds it visible after the pop. If a header change also goes through detach and attach, as it probably does, adding a third button should leave the second hidden too.

@@ -17,6 +17,15 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a header widget handed back to its screen: whether the screen itself had
+// hidden the widget while it was in the header.
+constexpr char hiddenByScreen[] = "hiddenByScreen";
+
+} // namespace
 
 Screen::Screen(QWidget *parent)
     : QWidget(parent)
@@ -173,6 +182,8 @@
             // Header widgets that were deleted meanwhile show up as null and are skipped.
             if (!widget)
                 continue;
+            // Noted before the hide below makes every widget look alike.
+            widget->setProperty(hiddenByScreen, widget->isHidden());
             widget->hide();
             widget->setParent(m_headerOwner);
         }
@@ -218,8 +229,12 @@
         for (const QPointer<QWidget> &widget : widgets) {
             if (!widget)
                 continue;
+            // A widget its screen had hidden stays so, unless the screen showed it while covered.
+            // Read first: the new parent may change the hidden state.
+            const bool keepHidden = widget->isHidden() && widget->property(hiddenByScreen).toBool();
             layout->addWidget(widget);
-            widget->show();
+            if (!keepHidden)
+                widget->show();
         }
     };
     attach(m_leading, screen->leadingHeaderWidgets());
